Parsing a VOCAM_SIM description does far more work than such a short text needs. The text is pushed through string streams and copied into new strings for the camera list, again for each camera's fields, and once more for a size value, and the model, keys and values are then copied yet again. Tests, benchmarks and fuzz cases set up simulated cameras over and over, so this cost recurs. Make the parsing cheap by not copying text that is only read. Accepted descriptions, resulting cameras, default serials and error messages must stay exactly as they are.

The cost sits in how the description is taken apart. `split` builds a `std::stringstream` from the text, which copies it, then calls `std::getline` until the stream runs dry and pushes each piece into a `std::vector<std::string>`. Constructing a stream means setting up a buffer and a locale as well as copying the characters. For a text of a few dozen characters, that setup is probably the largest part of the splitting.

This happens more than once per description. `parseDescription` splits the whole text at commas, then splits every camera at colons, and `applyKey` calls `split` again at 'x' for a `size` key. On top of that, `model` is a fresh `std::string` because the conditional expression yields a temporary, `model.substr(6)` makes another, and each field is cut into two more strings for its key and value.

Hardly any of those copies is needed. The description is a `const std::string &` that outlives the call, and the parser only compares pieces with literals, searches them, or hands them to `std::from_chars`, which takes two pointers. The places that must own text are the product name in the config, the error message, and the arguments of `applyPropertyKey`, which takes `const std::string &`.

Take `model_02:state=ready:fps=0`, which the stream benchmark configures. The present lines build two streams and two vectors, copy the camera whole, copy its three fields, copy `model_02` again, and then create strings for `02`, `state`, `ready`, `fps` and `0`. With `std::string_view` pieces, the same input yields the same values through pointers and lengths into the description, with no stream and no vector of parts.

I replace `split` with a small class, `Parts`, that hands out one view at a time. Returning a `std::vector<std::string_view>` would be the smaller step and would already drop the streams and the copied characters. However, it would still allocate a list for every split, although both loops in `parseDescription` only walk forward and may stop at the first error. A cursor fits that shape and needs no storage beyond three members.

The delicate part is the empty pieces. `split` adds back the empty last piece that `std::getline` drops, so `a,b,` gives three parts, while an empty text gives none. `Parts` keeps both rules. `done_` starts as `text.empty()`, and `next` sets it only when no separator is left. After a trailing separator, `rest_` is empty but `done_` is still false, so one more empty part comes out before `next` returns false.

The visible consequence is an input like `model_02,`. Today the second camera is an empty string, its `fields` vector is empty, `model` is empty, and the parse fails with `unknown model ''`. With `Parts`, the first call to `next` on the empty camera returns false and leaves `model` as the empty view it was initialised to. The size check then refuses it with the same text. I put a comment there, because ignoring the result of `next` looks careless otherwise.

For `size` I do not need a list at all. I look for the first 'x', parse what comes before it as the width and everything after it as the height. The present check demands exactly two parts, and that still holds: a missing 'x' is tested directly, and a second 'x' ends up inside the height, where `parseNumber` stops short of the end and refuses it. With `640x480x2`, the present lines see three parts and the new ones see a height of `480x2`, and both give `bad value '640x480x2' for key 'size' (WxH)`.

Switching `value` and `key` to views affects the messages, because a literal cannot be joined to a `std::string_view` with `+` in C++20. Converting in each branch would scatter `std::string(value)` through the function. The messages for `state`, `size`, `subsample`, the seconds keys and the read faults all begin like the one `number` writes, and differ only in an optional ending. One lambda, `badValue`, therefore builds the text and takes that ending as a hint, and strings are created only once a value has been refused.

Two things about those messages need care. `subsample`, `failreads` and `shortreads` call `number` first, which may already set `error`, and then overwrite it with their own text. That order is kept, so the last message still wins. The `name` key has a message that does not quote the value, so it stays out of `badValue` and its line remains as it is.

The fallback for keys that `applyKey` does not know still creates two strings, since `applyPropertyKey` is declared with `const std::string &` and its declaration has to stay. Only descriptions that use such a key pay for this. I keep the key in `keyText` so that the `unknown key` message can reuse it instead of converting a second time.

The default serial is `1000` plus the position of the camera, which the loop index `i` supplies today. Without an index, I use `out.size()`. `out` is cleared at the start and every earlier camera has been pushed by the time the next one is parsed, since any refusal returns at once. The first camera therefore gets 1000 and the second 1001, and a `serial` key still overrides the default because keys are applied afterwards.

The risk that views bring is lifetime. Every view here points into `description`, and none is stored in the config: numbers are converted, and a product name is assigned into a `std::string`. `parseNumber` and `parseSeconds` only need their parameter type changed, as they already work from `data()` and `size()` and never rely on a terminating zero. That matters, because a view of any field but the last is followed directly by the next colon or comma rather than by a zero.

Tests should pin down the behaviour at the edges rather than the speed. Useful cases are a trailing comma, a trailing colon, an empty description, `size` values with no 'x' and with two, and two cameras without serials giving 1000 and 1001, each refusal compared by its full message. I have not measured the gain. Building the simulated devices probably costs more than parsing their description, so the benefit should be clearest for callers such as the mock testbed that call `parseDescription` directly.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "base/vo_log.h"
 
@@ -23,39 +23,53 @@
 
 // The whole text must be one number: "12a" stops short of the end and is refused. A leading sign
 // or space is refused too, as from_chars does not skip them, and in base 16 so is a "0x" prefix.
-bool parseNumber(const std::string &text, std::uint32_t &out, int base = 10) {
+bool parseNumber(std::string_view text, std::uint32_t &out, int base = 10) {
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
 // Seconds as a plain decimal ("2", "0.5"), from 0 to a day.
-bool parseSeconds(const std::string &text, double &out) {
+bool parseSeconds(std::string_view text, double &out) {
     const char *end = text.data() + text.size();
     // The fixed format reads no exponent, so "1e3" stops at the 'e' and fails the end check.
     auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
     return ec == std::errc() && ptr == end && !text.empty() && out >= 0 && out <= 86400;
 }
 
-// getline drops an empty last piece, so it is added back: "a,b," gives "a", "b" and "". An empty
-// text gives no parts at all.
-std::vector<std::string> split(const std::string &text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
-    return parts;
-}
-
-// Returns false with `error` set. The `number` helper writes the same message for every numeric
-// key, and each `return error = ..., false` assigns the message and then yields false.
-bool applyKey(CameraConfig &c, const std::string &key, const std::string &value,
-              std::string &error) {
+// Walks the parts of a text. Each part is a view into the text, which must outlive it. An empty
+// last part counts: "a,b," gives "a", "b" and "". An empty text gives no parts at all.
+class Parts {
+  public:
+    Parts(std::string_view text, char separator)
+        : rest_(text), separator_(separator), done_(text.empty()) {}
+
+    // False, with `part` left as it was, when there are no more parts.
+    bool next(std::string_view &part) {
+        if (done_) return false;
+        const auto end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_;
+};
+
+// Returns false with `error` set. `badValue` writes the message most keys share, ending in `hint`,
+// and yields false; each `return error = ..., false` assigns its own message and does the same.
+bool applyKey(CameraConfig &c, std::string_view key, std::string_view value, std::string &error) {
     std::uint32_t n = 0;
+    auto badValue = [&](const char *hint = "") {
+        error = "bad value '" + std::string(value) + "' for key '" + std::string(key) + "'" + hint;
+        return false;
+    };
     auto number = [&](std::uint32_t max, int base = 10) {
-        if (parseNumber(value, n, base) && n <= max) return true;
-        error = "bad value '" + value + "' for key '" + key + "'";
-        return false;
+        return (parseNumber(value, n, base) && n <= max) || badValue();
     };
     if (key == "serial") {
         if (!number(UINT32_MAX)) return false;
@@ -68,23 +82,22 @@
         else if (value == "ready")
             c.state = BootState::Ready;
         else
-            return error = "bad value '" + value + "' for key 'state' (boot, fpga or ready)", false;
+            return badValue(" (boot, fpga or ready)");
     } else if (key == "color") {
         if (!number(0xFF)) return false;
         c.colorCode = n;
     } else if (key == "size") {
-        // "640x480" gives 640 and 480. Anything other than exactly two parts, a side under 4 or a
-        // side over 0xFFFF is refused.
-        const auto wh = split(value, 'x');
+        // "640x480" gives 640 and 480. A side under 4 or over 0xFFFF is refused, and so is a
+        // second 'x', which would be part of the height and is no digit.
+        const auto x = value.find('x');
         std::uint32_t w = 0, h = 0;
-        if (wh.size() != 2 || !parseNumber(wh[0], w) || !parseNumber(wh[1], h) || w < 4 || h < 4 ||
-            w > 0xFFFF || h > 0xFFFF)
-            return error = "bad value '" + value + "' for key 'size' (WxH)", false;
+        if (x == std::string_view::npos || !parseNumber(value.substr(0, x), w) ||
+            !parseNumber(value.substr(x + 1), h) || w < 4 || h < 4 || w > 0xFFFF || h > 0xFFFF)
+            return badValue(" (WxH)");
         c.width = static_cast<std::uint16_t>(w);
         c.height = static_cast<std::uint16_t>(h);
     } else if (key == "subsample") {
-        if (!number(0xFF) || n == 0)
-            return error = "bad value '" + value + "' for key 'subsample'", false;
+        if (!number(0xFF) || n == 0) return badValue();
         c.maxSubsample = static_cast<std::uint8_t>(n);
     } else if (key == "cooling" || key == "fan") {
         if (!number(1)) return false;
@@ -108,18 +121,13 @@
         c.video.stamp = n == 1;
     } else if (key == "unplug" || key == "replug" || key == "stall") {
         double seconds = 0;
-        if (!parseSeconds(value, seconds))
-            return error = "bad value '" + value + "' for key '" + key + "' (seconds, 0 to 86400)",
-                   false;
+        if (!parseSeconds(value, seconds)) return badValue(" (seconds, 0 to 86400)");
         (key == "unplug"   ? c.video.unplugSeconds
          : key == "replug" ? c.video.replugSeconds
                            : c.video.stallSeconds) = seconds;
     } else if (key == "failreads" || key == "shortreads") {
         // N counts reads, so 0 is refused: every Nth read is given the fault.
-        if (!number(1000000) || n == 0)
-            return error =
-                       "bad value '" + value + "' for key '" + key + "' (every Nth read, N >= 1)",
-                   false;
+        if (!number(1000000) || n == 0) return badValue(" (every Nth read, N >= 1)");
         (key == "failreads" ? c.video.failEvery : c.video.shortEvery) = n;
     } else if (key == "name") {
         // 126 characters is the longest name whose string descriptor, at 2 + 2 × 126 = 254 bytes,
@@ -130,8 +138,9 @@
         bool known = false;
         // Keys this function does not know are offered to the property keys; `known` tells an
         // unknown key apart from a bad value for a known one.
-        if (!applyPropertyKey(c, key, value, known, error)) return false;
-        if (!known) return error = "unknown key '" + key + "'", false;
+        const std::string keyText(key);
+        if (!applyPropertyKey(c, keyText, std::string(value), known, error)) return false;
+        if (!known) return error = "unknown key '" + keyText + "'", false;
     }
     return true;
 }
@@ -143,30 +152,31 @@
 bool parseDescription(const std::string &description, std::vector<CameraConfig> &out,
                       std::string &error) {
     out.clear();
-    const auto cameras = split(description, ',');
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const auto fields = split(cameras[i], ':');
-        const std::string &model = fields.empty() ? std::string() : fields[0];
+    Parts cameras(description, ',');
+    for (std::string_view camera; cameras.next(camera);) {
+        Parts fields(camera, ':');
+        // An empty camera has no fields; the model then stays empty and is refused below.
+        std::string_view model;
+        fields.next(model);
         std::uint32_t number = 0;
         // The model must be "model_" plus exactly two digits, from 01 to 33: "model_7" has 7
         // characters and is refused, "model_07" is accepted.
         if (model.size() != 8 || model.compare(0, 6, "model_") != 0 ||
             !parseNumber(model.substr(6), number) || number < 1 || number > 33) {
-            error = "unknown model '" + model + "'";
+            error = "unknown model '" + std::string(model) + "'";
             return false;
         }
         CameraConfig config = defaultCameraConfig(static_cast<int>(number - 1));
-        // Serials follow position (1000, 1001, …) and are set before the keys are applied, so a
-        // "serial" key overrides them.
-        config.serial = 1000 + static_cast<std::uint32_t>(i);
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            const auto eq = fields[f].find('=');
-            if (eq == std::string::npos) {
-                error = "expected key=value, got '" + fields[f] + "'";
+        // Serials follow position (1000, 1001, …), which is the number of cameras already in
+        // `out`, and are set before the keys are applied, so a "serial" key overrides them.
+        config.serial = 1000 + static_cast<std::uint32_t>(out.size());
+        for (std::string_view field; fields.next(field);) {
+            const auto eq = field.find('=');
+            if (eq == std::string_view::npos) {
+                error = "expected key=value, got '" + std::string(field) + "'";
                 return false;
             }
-            if (!applyKey(config, fields[f].substr(0, eq), fields[f].substr(eq + 1), error))
-                return false;
+            if (!applyKey(config, field.substr(0, eq), field.substr(eq + 1), error)) return false;
         }
         // The check comes after all keys so their order does not matter: "replug" may come before
         // "unplug".
